The gameplay data tests work with the single manager that the fixture creates. A game can create a manager again, and the counts and the play time are program-wide, so they outlive the manager that filled them. No test checks that a second manager, taking over from a destroyed one, starts the kills, the deaths and the play time over, or that the display shows the fresh values once it is enabled again. Please cover that takeover, so that values carried over from an earlier manager make a test fail. The existing checks should stay as they are.

The fixture's constructor writes 4 into `KillCount` and 2 into `DeathCount`, then creates one `GameplayData` object with a `GameplayDataManager` on it. That is a good setup for showing that creation zeroes the counts. It says nothing about the second manager of a run, which takes over when real data from an earlier one already exists. The counts are static members and `TimeToDisplay` is a static function, so whatever the first manager leaves behind is still there when the next one arrives.

The manager's header promises two resets at two different moments. Creation zeroes both counts, and the start restarts the play-time clock. The count reset is easy to observe with seeded values, but the clock has no public setter, so a test cannot seed it in the same way. The only way to give the clock a non-zero past is to let one manager run for a while and then replace it. That is the need here: without a replacement, a clock that never restarted would look exactly like a correct one, because it begins near zero anyway.

I want the replacement to live in the fixture, since two tests need it. The constructor's creation code moves into a small `CreateManager` member, and `ReplaceManager` destroys the current object and calls it. Both `managerObject` and `manager` then point at the new instance, so a test that replaces the manager never holds a pointer to a destroyed component. Calling `AddComponent` a second time on the same object would also run a creation, but the first manager would still be listening and each death would count twice. Destroying with `DestroyImmediate` runs the old manager's disable and destroy callbacks before it returns, so no frame passes with two managers.

The new test first runs 125 frames, about 2.08 s, and raises one death of each kind, which gives "0:02", one death and one kill. I check those values explicitly, because the later zeros prove something only if there was something to clear. After the replacement both counts must be 0 at once, without a `Step`, since the object is active and its creation callback runs inside `AddComponent`.

The clock needs one frame more. `OnStart` runs in the next `Step`, so I do not check the play time between creation and that frame; the header ties the restart to the start, and a check there would pin a detail nobody promised. After one `Step` the new play time is at most a sixtieth of a second and reads "0:00". With a clock that was not restarted, the same frame would be number 126, about 2.1 s, and the text would still be "0:02".

A single "0:00" could also come from a clock that was reset and then stopped, so I step 64 more frames. The new manager then has 65 frames, about 1.08 s, which shows "0:01". A clock carried on would have 190 frames, about 3.17 s, and show "0:03". If the first frame after the start is not counted, 64 frames still make about 1.07 s, so float rounding cannot move the result across a whole second. One more death of each kind must then bring each count to exactly 1, which fails if the destroyed manager is still subscribed.

The display deserves its own check, because it is where a player would see stale data. At the end of its test the kills label reads "8" after the display has been enabled again. Replacing the manager and stepping one frame must leave that "8" in place, since a running display does not refresh. Disabling and enabling it must then give "0:00", "0" and "0". This joins the new start of the data to the existing rule about when the labels are filled, and it reuses the labels already set up.

Nothing in the kit has to change, and the existing expectations keep their values. The constructor still creates the manager after writing the seeded counts, so the order that the creation check relies on is the same. The comment at the top summarises what the tests cover, so it should mention that a new manager starts the counts and the play time over.

@@ -1,5 +1,6 @@
 // The gameplay data: deaths (and kills) counted only while a manager is enabled, counts zeroed by
-// its creation, the play time in scaled seconds, and the display filled each time it is enabled.
+// its creation, the play time in scaled seconds, both started over by a new manager, and the
+// display filled each time it is enabled.
 
 #include "kit/scripts/ui/GameplayDataManager.h"
 
@@ -29,6 +30,15 @@
         // creation.
         GameplayDataManager::KillCount = 4;
         GameplayDataManager::DeathCount = 2;
+        CreateManager();
+    }
+
+    // Destroys the manager and creates another one, so that only the new one listens.
+    void ReplaceManager() {
+        engine::Object::DestroyImmediate(managerObject);
+        CreateManager();
+    }
+    void CreateManager() {
         managerObject = engine::GameObject::Create("GameplayData");
         manager = managerObject->AddComponent<GameplayDataManager>();
     }
@@ -79,6 +89,32 @@
     EXPECT_EQ(GameplayDataManager::TimeToDisplay(), "1:01");
 }
 
+TEST_F(GameplayDataTest, ANewManagerStartsTheCountsAndThePlayTimeOver) {
+    // The first manager leaves one death, one kill and about 2.08 s behind.
+    Step(125);
+    PlayerDeath::OnDeath().Invoke();
+    NonPlayerDeath::OnDeath().Invoke();
+    EXPECT_EQ(GameplayDataManager::TimeToDisplay(), "0:02");
+    EXPECT_EQ(GameplayDataManager::DeathCount, 1);
+    EXPECT_EQ(GameplayDataManager::KillCount, 1);
+    // The creation itself zeroes the counts, before any frame.
+    ReplaceManager();
+    EXPECT_EQ(GameplayDataManager::DeathCount, 0);
+    EXPECT_EQ(GameplayDataManager::KillCount, 0);
+    // The play time restarts when the new manager starts, in its first frame.
+    Step();
+    EXPECT_EQ(GameplayDataManager::TimeToDisplay(), "0:00");
+    // 65 frames in all are about 1.08 s; a clock carried on from the first manager would show
+    // "0:03".
+    Step(64);
+    EXPECT_EQ(GameplayDataManager::TimeToDisplay(), "0:01");
+    // Only the new manager listens: each event adds 1, not 2.
+    PlayerDeath::OnDeath().Invoke();
+    NonPlayerDeath::OnDeath().Invoke();
+    EXPECT_EQ(GameplayDataManager::DeathCount, 1);
+    EXPECT_EQ(GameplayDataManager::KillCount, 1);
+}
+
 TEST_F(GameplayDataTest, TheDisplayFillsItsTextsEachTimeItIsEnabled) {
     // 125 frames are about 2.08 s, shown as whole seconds with two digits: "0:02".
     Step(125);
@@ -105,6 +141,16 @@
     display->SetEnabled(false);
     display->SetEnabled(true);
     EXPECT_EQ(kills->GetText(), "8");
+    // A new manager starts the data over, but the label keeps the old count until the display is
+    // enabled again.
+    ReplaceManager();
+    Step();
+    EXPECT_EQ(kills->GetText(), "8");
+    display->SetEnabled(false);
+    display->SetEnabled(true);
+    EXPECT_EQ(time->GetText(), "0:00");
+    EXPECT_EQ(kills->GetText(), "0");
+    EXPECT_EQ(deaths->GetText(), "0");
 }
 
 }  // namespace
